The tests of the deferred standard icons leave several of the style's promises unchecked. Icons are compared with the style underneath in few modes and in the off state only. Nothing shows that drawing or measuring an icon first asks for it exactly once, that each icon waits for its own first use, or that a plain option counts as it was when the icon was requested. Only the menu bar is checked when it overflows, not the tool bar. Please cover these cases, so that a regression in the deferral is caught. The existing checks must stay as strict as they are.

The style promises two things at once: an icon costs nothing until its first use, and from then on it cannot be told apart from the one that the style underneath gives. The present tests touch both promises, but each through a narrow opening. I want to widen those openings without changing the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

I start with the appearance. For each size, the present loop compares `actualSize` with default arguments, `pixmap` in the normal and the disabled mode, and one painted picture. The helper `painted` takes a mode, yet both calls in that loop pass `QIcon::Normal`, and the helper has no way to pass a state. A deferring icon that forwarded the mode in `pixmap` but lost it while painting would therefore go unnoticed.

The size `QSize(20, 12)` shows the difference. Today it leads to four comparisons, and the only painted picture is a 26 by 18 image in the normal mode and the off state. Afterwards the same size goes through four modes and two states, which makes eight combinations with three comparisons each, so 24 in total. Normal with off and disabled with off are among them, so each of the four present comparisons survives.

I considered adding just a disabled painting, which would be the smallest repair. The state would still be untested, though, and it is forwarded by the same calls as the mode. Looping over both is hardly longer and leaves no combination out. Because the two states only matter for an icon that has different pictures for them, I also add a data row for `SP_DirIcon`, which in the common styles probably shows a closed folder when off and an open one when on. The row compares the two icons with each other, so it holds even where a platform uses one picture for both states.

Next comes the moment of asking. The header says that an icon is made when it is first drawn, measured or looked into, and those are different entry points of `QIcon`. An implementation could handle one of them correctly and ask twice through another. I therefore want `paint`, `pixmap`, `actualSize` and `availableSizes` each to be the first use of a fresh icon over a fresh `CountingStyle`.

Take `actualSize(QSize(16, 16))` as the first use. Before it, `asked` must be empty. After it, `asked` must hold exactly `SP_ToolBarHorizontalExtensionButton`. Then all four uses run on the same icon and the count must remain 1. That last step matters, because an icon that remembered nothing would still pass the first two checks.

I write this as a small table of names and captureless lambdas inside the test, not as data rows. A function pointer in a data column is awkward to register and fetch, and the table needs no new include. The name goes into `QVERIFY2`, so a failure still says which first use was at fault.

Only one icon at a time is involved there, so it says nothing about icons affecting each other. If a horizontal and a vertical extension icon are requested in that order and the vertical one is used first, `asked` should contain the vertical one alone, and the horizontal one should follow only at its own use. A third icon that is requested and never used should never appear. I use the two extension icons on purpose: some arrow icons may be resolved in the common style by asking for another icon, which would disturb an exact list.

Then there is the style option. A plain option is usually a local variable of whoever requests the icon, so it can be changed or destroyed long before the first use. A deferring style that kept the pointer would read freed memory, and a test that keeps its option alive would not notice. To make this observable, `CountingStyle` also records the direction of the option it receives, with `Qt::LayoutDirectionAuto` standing for no option.

With that in place, the example is short. The test sets the direction to `Qt::RightToLeft`, requests the icon, changes the direction to `Qt::LeftToRight` and lets the option go out of scope. Nothing may have been asked by then. After `isNull()`, the recorded directions must be exactly one entry, `Qt::RightToLeft`. Comparing the direction is more precise than comparing pictures, since it does not depend on how different the two arrows look in the current style.

The larger option goes the other way: its icon is made during the call. The present lines throw the icon away and then check only that the count reaches 2. I keep that check, give the `QStyleOptionButton` a right-to-left direction, check that this direction arrived, and use the icon afterwards to see that the count is still 2. This distinguishes an icon really made at once from one that is asked for early and then again.

Finally the tool bar. It has a single action, `Go`, so at a width of 90 it has very little to overflow with, and only the menu bar's extension is examined. I give it five short actions and make the window 600 wide instead of 400 at first, so that the check that no icon has been asked for does not depend on how wide the font is. Once squeezed, the tool bar should show `qt_toolbar_ext_button`, which is the object name Qt gives that button, and its icon should match the same `expected` icon as the menu bar's.

I leave two neighbouring questions out. One is what happens to an already made icon after its style is deleted, the other is a widget destroyed between the request and the first use. The answer to both is probably sensible, but I would have to check the implementation before writing it down as an expectation, and neither is part of this request.

The result pins down the appearance in every mode and state, one request per icon at its own first use, the option as it was given, and both bars when they overflow. The extra picture comparisons are small images, the largest being 54 by 54, so I expect their cost to be modest. If the style ever changes how it forwards a call or stores an option, the failing test should point at the promise that was broken.

@@ -18,19 +18,21 @@
 class CountingStyle final : public QProxyStyle {
 public:
     mutable QList<StandardPixmap> asked;
+    mutable QList<Qt::LayoutDirection> directions; // of the option given each time; automatic without one
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         asked.append(which);
+        directions.append(option ? option->direction : Qt::LayoutDirectionAuto);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
 
-QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -49,6 +51,7 @@
         QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true;
         QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning) << false;
         QTest::newRow("folder") << int(QStyle::SP_DirOpenIcon) << false;
+        QTest::newRow("folder, off and on") << int(QStyle::SP_DirIcon) << false;
         QTest::newRow("title bar close (a picture of its own)") << int(QStyle::SP_TitleBarCloseButton) << false;
         QTest::newRow("arrow") << int(QStyle::SP_ArrowBack) << true;
     }
@@ -66,10 +69,13 @@
         QCOMPARE(icon.isNull(), direct.isNull());
         QCOMPARE(icon.availableSizes(), direct.availableSizes());
         for (const QSize size : { QSize(8, 8), QSize(16, 16), QSize(20, 12), QSize(48, 48) }) {
-            QCOMPARE(icon.actualSize(size), direct.actualSize(size));
-            QCOMPARE(icon.pixmap(size).toImage(), direct.pixmap(size).toImage());
-            QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage(), direct.pixmap(size, QIcon::Disabled).toImage());
-            QCOMPARE(painted(icon, size, QIcon::Normal), painted(direct, size, QIcon::Normal));
+            for (const auto mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+                for (const auto state : { QIcon::Off, QIcon::On }) {
+                    QCOMPARE(icon.actualSize(size, mode, state), direct.actualSize(size, mode, state));
+                    QCOMPARE(icon.pixmap(size, mode, state).toImage(), direct.pixmap(size, mode, state).toImage());
+                    QCOMPARE(painted(icon, size, mode, state), painted(direct, size, mode, state));
+                }
+            }
         }
     }
 
@@ -91,8 +97,69 @@
 
         // An option larger than a plain one lives only for the call: that icon is made at once.
         QStyleOptionButton button;
-        deferred.standardIcon(QStyle::SP_DialogOkButton, &button);
+        button.direction = Qt::RightToLeft;
+        const QIcon made = deferred.standardIcon(QStyle::SP_DialogOkButton, &button);
         QCOMPARE(counting->asked.size(), 2);
+        QCOMPARE(counting->directions.last(), Qt::RightToLeft);
+        made.pixmap(16);
+        QCOMPARE(counting->asked.size(), 2);
+    }
+
+    // Drawn, measured or looked into first: each alone has the icon made, and later uses ask nothing more.
+    void anyFirstUseAsksOnce()
+    {
+        const struct {
+            const char* name;
+            void (*use)(const QIcon&);
+        } uses[] = {
+            { "paint", [](const QIcon& icon) { painted(icon, QSize(16, 16), QIcon::Normal, QIcon::Off); } },
+            { "pixmap", [](const QIcon& icon) { icon.pixmap(16); } },
+            { "actualSize", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); } },
+            { "availableSizes", [](const QIcon& icon) { icon.availableSizes(); } },
+        };
+        for (const auto& first : uses) {
+            auto* counting = new CountingStyle;
+            DeferredIconStyle deferred(counting);
+            const QIcon icon = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+            QVERIFY2(counting->asked.isEmpty(), first.name);
+            first.use(icon);
+            QVERIFY2(counting->asked == QList { QStyle::SP_ToolBarHorizontalExtensionButton }, first.name);
+            for (const auto& later : uses)
+                later.use(icon);
+            QVERIFY2(counting->asked.size() == 1, first.name);
+        }
+    }
+
+    // Icons are asked for in the order of their first use, not of their request; one never used, never.
+    void eachIconWaitsForItsOwnUse()
+    {
+        auto* counting = new CountingStyle;
+        DeferredIconStyle deferred(counting);
+        const QIcon horizontal = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical = deferred.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        const QIcon unused = deferred.standardIcon(QStyle::SP_MessageBoxWarning);
+        vertical.pixmap(16);
+        QCOMPARE(counting->asked, QList { QStyle::SP_ToolBarVerticalExtensionButton });
+        horizontal.pixmap(16);
+        QCOMPARE(counting->asked.size(), 2);
+        QCOMPARE(counting->asked.last(), QStyle::SP_ToolBarHorizontalExtensionButton);
+    }
+
+    // A plain option counts as it was at the request, though changed and gone by the first use.
+    void plainOptionCountsAsGiven()
+    {
+        auto* counting = new CountingStyle;
+        DeferredIconStyle deferred(counting);
+        QIcon icon;
+        {
+            QStyleOption option;
+            option.direction = Qt::RightToLeft;
+            icon = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+            option.direction = Qt::LeftToRight;
+        }
+        QVERIFY(counting->asked.isEmpty());
+        QVERIFY(!icon.isNull());
+        QCOMPARE(counting->directions, QList { Qt::RightToLeft });
     }
 
     void styleGoneLeavesNoPicture()
@@ -105,7 +172,7 @@
     }
 
     // The menu bar and a tool bar ask for their extension icons at construction; shown without
-    // overflowing, they never look at them, and the menu bar that overflows shows the style's own.
+    // overflowing, they never look at them, and either bar, once it overflows, shows the style's own.
     void barsThatFitAskForNoIcon()
     {
         const QString before = QApplication::style()->name();
@@ -114,8 +181,10 @@
         {
             QMainWindow window;
             window.menuBar()->addMenu(QStringLiteral("File"));
-            window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Go"));
-            window.resize(400, 300);
+            auto* toolBar = window.addToolBar(QStringLiteral("Tools"));
+            for (const char* title : { "Go", "Back", "Open", "Save", "Undo" })
+                toolBar->addAction(QLatin1String(title));
+            window.resize(600, 300);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.grab();
@@ -134,6 +203,12 @@
             const QIcon expected
                 = counting->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
             QCOMPARE(extension->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
+
+            // So does the tool bar, whose actions no longer fit either.
+            extension = window.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+            QVERIFY(extension);
+            QVERIFY(extension->isVisible());
+            QCOMPARE(extension->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
         }
         QApplication::setStyle(QStyleFactory::create(before));
     }
